The tests for removing the tool's own directory spell out the same steps again and again: creating a folder and filling it, reading the files back, and planning a removal with the tool's own file names. Two rows of the case table also spread over five lines each because their files are written in place. This hides what each case is about, and two of the setups ignore a folder that could not be created. Please remove this repetition. All cases and checks must stay, and a setup folder that cannot be created must fail its test.

The first test prepares folders in three different ways. The sibling folder `parent / user` comes from a bare `CreateDirectoryW` followed by `test::WriteBytes`. Each case folder comes from an asserted `CreateDirectoryW` and a loop over `c.files`. The folder that replaces the program's file comes from a `CreateDirectoryW` inside an `EXPECT_TRUE`, followed by one more `test::WriteBytes`. The drive test then prepares its `tool` folder in the same unasserted way as the sibling. All four do one thing: make a new folder and put named files with known content into it.

The checks at the end mirror this. A folder that stays is examined by one of three blocks. The first two read a single file and `continue`, and the third loops over `c.files`. The sibling gets its own `EXPECT_EQ` after the loop. Again there is one operation, which is comparing the content of named files in a folder with what they should hold. Because every block builds its own path with `folder + L"\\" + ...`, the part that differs between the cases is hard to pick out.

The cause is that a folder's content has no name in this code, although `RemovalCase` already stores it as a map from file name to content. I give that map the alias `FolderFiles` and build two small functions on it. `MakeFolder` writes such a map to disk and `ExpectFiles` compares the disk with it. A test can then use the same value for the setup and for the check, so the two cannot drift apart.

The sibling shows the benefit most clearly. Today the name `TovricOmbrel.exe` and the content `sibling` are both written out at the setup and again at the final check. With a local `sibling` map holding one entry, both places refer to that map. The same applies to `mine.txt` with the content `mine`, which is written during the wait and read back much later. That pair becomes `kSwappedIn`, at namespace scope beside the functions.

`MakeFolder` returns a `bool` instead of asserting by itself, and this choice matters. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on and start a removal on a folder that is missing. With a `bool`, the caller writes `ASSERT_TRUE(MakeFolder(folder, c.files)) << c.name`, which still stops the test and still names the case. The swap step needs the value as well, because it joins the result to `DeleteFileW` with `&&` under an `EXPECT_TRUE`.

The return value also closes a small gap. At present the result of `CreateDirectoryW` is dropped for the sibling and for the drive test's folder. If either creation failed, the test would only fail later, at a check that says nothing about the setup. Both calls now sit in an `ASSERT_TRUE`. This cannot break a healthy run, since each folder is created in a `test::TempDir`, which starts out empty, before anything else there could have taken its name.

Take the case with a sub-folder, whose files include `photos\a.jpg`. The present loop builds `folder\photos\a.jpg`, cuts it at the last backslash, creates `folder\photos` and writes the file. For `TovricOmbrel.exe` the same cut gives `folder` itself, so the second `CreateDirectoryW` fails because the folder exists, and that result is ignored. `MakeFolder` keeps exactly this logic, and I add a comment on the ignored call, since it looks like an oversight otherwise. Only the first creation, the one of the folder itself, decides the return value.

Now take the case whose program file is swapped for a folder, where `c.swappedForAFolder` is `tovricombrel.EXE`. Today the check reads `folder\tovricombrel.EXE\mine.txt` and expects `mine`. With `ExpectFiles(folder + L"\\" + c.swappedForAFolder, kSwappedIn)` the path comes out identical and so does the expected text. If the removal emptied that folder, `test::ReadBytes` would return an empty string for the missing file, and the comparison would fail just as it does now.

The three blocks for a folder that stays become one `if`, `else if` and `else` chain. The order of the conditions is unchanged, so a case with `savedDuringTheWait` is still judged first, and the two `continue` statements inside the blocks are no longer needed. The check that `HarvaneFeedbackInformation.dll` has gone stays in the first branch as it is. It is about absence, which `ExpectFiles` deliberately does not cover, and I say so in its comment.

Planning is the other repetition. Four calls pass `kProgram` and `kCompanions` to `PlanFolderRemoval`, and one of them also passes a drive query. `PlanToolRemoval` takes the folder and an optional query whose default is `QueryDriveFacts`, the same default that `PlanFolderRemoval` declares. The lambda `removable` captures nothing, so it still converts to the `DriveFactsQuery` function pointer. In the drive test, what remains on each line is what that check varies: the folder, or the way its drive is reported.

The table gets the same treatment. The rows for the foreign file and for the sub-folder write their maps in place, so they take five lines each. Named maps `withReport` and `withSubFolder`, beside `toolAlone` and `everything`, bring both rows down to one line. I leave the order of the fields in `RemovalCase` and the explicit `L""` arguments alone. Moving them would touch every row for a small gain, and a mistake in a positional initialiser is easy to miss.

In these maps I use `kProgram` for the file name instead of the literal. It is the name that every plan already passes, so the file in the folder and the name given to the guard become the same constant. This relies on `kProgram` spelling `TovricOmbrel.exe`, which still has to be confirmed at its definition. The `everything` map keeps its literal `tovricombrel.EXE`, because its different case is the point: the guard has to match names in any case.

Some details do change when a check fails. A wrong content is now reported from the line inside `ExpectFiles`, so the message carries the full path instead of only the file name. The `SCOPED_TRACE` with `c.name` still identifies the case inside the loop, and the full path identifies the sibling, which is checked outside it. Also, if the swap's `DeleteFileW` or the folder creation after it fails, `mine.txt` is no longer attempted. The `EXPECT_TRUE` has already failed by then, so no passing run is affected.

The timing needs a look as well, because the removal waits 3 s before it deletes the program's file. `MakeFolder` makes the same system calls in the same order as the present code for the case folders, and for the swap it adds only one `CreateDirectoryW` on the folder that already exists, so the swap still happens straight after `StartFolderRemoval` returns. No new test case is needed, since the existing ones already exercise both functions: nested names through `withSubFolder`, several files through `everything`, and single files through the sibling and the swapped folder. What they have to pin down is unchanged: which folders go, which stay, and what the ones that stay still hold.

@@ -20,12 +20,44 @@
 const std::vector<std::wstring> kCompanions = {L"HarvaneFeedbackInformation.dll",
                                                L"HarvaneFeedbackInformation.ini"};
 
+// What a folder holds: each file's content by its name there, sub-folder included.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// What the folder holds that takes the place of the program's file during the wait.
+const FolderFiles kSwappedIn = {{L"mine.txt", "mine"}};
+
+// Makes the new folder `folder` holding `files`; false when it cannot be created.
+bool MakeFolder(const std::wstring& folder, const FolderFiles& files) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    for (const auto& file : files) {
+        const std::wstring path = folder + L"\\" + file.first;
+        // For a name in a sub-folder; without one this is `folder`, which exists already.
+        CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        test::WriteBytes(path, file.second);
+    }
+    return true;
+}
+
+// Expects `files` in `folder`, each with its content; whatever else lies there is not judged.
+void ExpectFiles(const std::wstring& folder, const FolderFiles& files) {
+    for (const auto& file : files) {
+        const std::wstring path = folder + L"\\" + file.first;
+        EXPECT_EQ(file.second, test::ReadBytes(path)) << test::Utf8(path);
+    }
+}
+
+// The removal of `folder` planned with the tool's own program and companion files.
+FolderRemoval PlanToolRemoval(const std::wstring& folder,
+                              DriveFactsQuery queryDrive = QueryDriveFacts) {
+    return PlanFolderRemoval(folder, kProgram, kCompanions, queryDrive);
+}
+
 // One folder handed to the removal: what it holds before, what happens to it once the
 // removal has started, and whether it must be gone once the removal has ended.
 struct RemovalCase {
     const char* name;
     std::wstring folder;  // under the test's parent folder
-    std::map<std::wstring, std::string> files;
+    FolderFiles files;
     std::wstring savedDuringTheWait;  // empty: nothing
     bool gone;
     // Open without delete sharing until a second after the start: a running program's
@@ -37,8 +69,10 @@
 TEST(OwnDirectory, RealInterpreterRemovesExactlyTheFoldersTheGuardAllows) {
     const std::wstring user = _wgetenv(L"USERNAME") ? _wgetenv(L"USERNAME") : L"";
     ASSERT_FALSE(user.empty());
-    const std::map<std::wstring, std::string> toolAlone = {{L"TovricOmbrel.exe", "tool"}};
-    const std::map<std::wstring, std::string> everything = {
+    const FolderFiles toolAlone = {{kProgram, "tool"}};
+    const FolderFiles withReport = {{kProgram, "tool"}, {L"report.docx", "mine"}};
+    const FolderFiles withSubFolder = {{kProgram, "tool"}, {L"photos\\a.jpg", "mine"}};
+    const FolderFiles everything = {
         {L"tovricombrel.EXE", "tool"},
         {L"HarvaneFeedbackInformation.dll", "library"},
         {L"HarvaneFeedbackInformation.ini", "settings"}};
@@ -51,16 +85,8 @@
         {"the program's file swapped for a folder", L"swapped", everything, L"", false, L"",
          L"tovricombrel.EXE"},
         {"tool, library and settings, any case", L"all", everything, L"", true},
-        {"a foreign file beside the tool",
-         L"foreign",
-         {{L"TovricOmbrel.exe", "tool"}, {L"report.docx", "mine"}},
-         L"",
-         false},
-        {"a sub-folder beside the tool",
-         L"sub",
-         {{L"TovricOmbrel.exe", "tool"}, {L"photos\\a.jpg", "mine"}},
-         L"",
-         false},
+        {"a foreign file beside the tool", L"foreign", withReport, L"", false},
+        {"a sub-folder beside the tool", L"sub", withSubFolder, L"", false},
         {"a file saved during the wait", L"saved", everything, L"notes.txt", false},
         {"a variable cmd would expand", L"%USERNAME%", everything, L"", false},
         {"a lone percent sign", L"50%off", everything, L"", false},
@@ -73,34 +99,27 @@
     test::TempDir parent;
     // Named like %USERNAME% expands, holding a file named like the tool's: it must
     // survive whatever happens to the folder named after the variable.
-    CreateDirectoryW((parent / user).c_str(), nullptr);
-    test::WriteBytes(parent / user + L"\\TovricOmbrel.exe", "sibling");
+    const FolderFiles sibling = {{kProgram, "sibling"}};
+    ASSERT_TRUE(MakeFolder(parent / user, sibling));
 
     std::vector<win::UniqueKernelHandle> removals;
     std::vector<win::UniqueFile> heldFiles;
     for (const RemovalCase& c : cases) {
         const std::wstring folder = parent / c.folder;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << c.name;
-        for (const auto& file : c.files) {
-            const std::wstring path = folder + L"\\" + file.first;
-            CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-            test::WriteBytes(path, file.second);
-        }
+        ASSERT_TRUE(MakeFolder(folder, c.files)) << c.name;
         if (!c.heldAtFirst.empty()) {
             heldFiles.emplace_back(CreateFileW((folder + L"\\" + c.heldAtFirst).c_str(),
                                                GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
         }
         // The trailing backslash is the guard's to normalise, as the command's.
-        removals.push_back(
-            StartFolderRemoval(PlanFolderRemoval(folder + L"\\", kProgram, kCompanions)));
+        removals.push_back(StartFolderRemoval(PlanToolRemoval(folder + L"\\")));
         if (!c.savedDuringTheWait.empty()) {
             test::WriteBytes(folder + L"\\" + c.savedDuringTheWait, "saved");
         }
         if (!c.swappedForAFolder.empty()) {
             const std::wstring swapped = folder + L"\\" + c.swappedForAFolder;
-            EXPECT_TRUE(DeleteFileW(swapped.c_str()) && CreateDirectoryW(swapped.c_str(), nullptr));
-            test::WriteBytes(swapped + L"\\mine.txt", "mine");
+            EXPECT_TRUE(DeleteFileW(swapped.c_str()) && MakeFolder(swapped, kSwappedIn));
         }
     }
     // The program ends well within the removal's wait: a removal that does not wait fails
@@ -120,22 +139,16 @@
         if (c.gone) continue;
         if (!c.savedDuringTheWait.empty()) {
             // The tool's own files go by name; what was saved stays with its folder.
-            EXPECT_EQ("saved", test::ReadBytes(folder + L"\\" + c.savedDuringTheWait));
+            ExpectFiles(folder, {{c.savedDuringTheWait, "saved"}});
             EXPECT_FALSE(test::Exists(folder + L"\\HarvaneFeedbackInformation.dll"));
-            continue;
-        }
-        if (!c.swappedForAFolder.empty()) {
+        } else if (!c.swappedForAFolder.empty()) {
             // "del" on a folder would empty it.
-            EXPECT_EQ("mine",
-                      test::ReadBytes(folder + L"\\" + c.swappedForAFolder + L"\\mine.txt"));
-            continue;
-        }
-        for (const auto& file : c.files) {
-            EXPECT_EQ(file.second, test::ReadBytes(folder + L"\\" + file.first))
-                << test::Utf8(file.first);
-        }
-    }
-    EXPECT_EQ("sibling", test::ReadBytes(parent / user + L"\\TovricOmbrel.exe"));
+            ExpectFiles(folder + L"\\" + c.swappedForAFolder, kSwappedIn);
+        } else {
+            ExpectFiles(folder, c.files);
+        }
+    }
+    ExpectFiles(parent / user, sibling);
 }
 
 TEST(OwnDirectory, OnlyAFolderOnAFixedLocalDiskQualifies) {
@@ -161,16 +174,14 @@
     // The removal asks about the drive of the folder it would remove: injected, and a real
     // substitute (subst Q: parent) of the folder's parent.
     test::TempDir parent;
-    CreateDirectoryW((parent / L"tool").c_str(), nullptr);
-    test::WriteBytes(parent / L"tool\\TovricOmbrel.exe", "tool");
+    const std::wstring tool = parent / L"tool";
+    ASSERT_TRUE(MakeFolder(tool, {{kProgram, "tool"}}));
     auto removable = [](const std::wstring&) { return DriveFacts{DRIVE_REMOVABLE, false}; };
-    EXPECT_EQ(L"",
-              PlanFolderRemoval(parent / L"tool", kProgram, kCompanions, removable).commandLine);
-    EXPECT_NE(L"", PlanFolderRemoval(parent / L"tool", kProgram, kCompanions).commandLine);
+    EXPECT_EQ(L"", PlanToolRemoval(tool, removable).commandLine);
+    EXPECT_NE(L"", PlanToolRemoval(tool).commandLine);
     ASSERT_TRUE(DefineDosDeviceW(0, L"Q:", parent.Path().c_str()));
     const bool toldSubstituted = QueryDriveFacts(L"Q:\\tool").substituted;
-    const std::wstring throughSubstitute =
-        PlanFolderRemoval(L"Q:\\tool", kProgram, kCompanions).commandLine;
+    const std::wstring throughSubstitute = PlanToolRemoval(L"Q:\\tool").commandLine;
     DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, L"Q:",
                      parent.Path().c_str());
     EXPECT_TRUE(toldSubstituted);
